The converter can tell whether a text rotamer library is acceptable only by converting it. Someone who just wants to know whether an edited library passes must name a binary library, and a library that passes then creates that file or replaces the one already there.

Please add a `--check` option, called as `rotlib_to_binary --check <text library>`. It should apply the conversion's checks on the text library, refuse with the same messages and write no file. The exit status should tell a passing library from a refused one, and the usage text should show the new form. Conversion should keep working as it does.

The program takes exactly two arguments: `argv[1]` is the text library and `argv[2]` is the binary one. The verdict on the text library comes from the `try` block, where `RotamerLibrary::FromTextFile` reads the file and `RotLibCheck::LibraryFault` looks for whole-library faults. The same block goes straight on to `WriteAsBinary`, so the verdict cannot be had without the output. The header comment promises that a refused text library leaves an earlier binary one as it was, but an accepted one replaces it. That is awkward for someone who is still working on the text and wants to keep the current binary file.

The smallest useful addition is a mode that stops once the verdict is known. I considered letting people pass a throwaway output path, which works today. However, it needs a writable directory, it writes a whole library for nothing, and it leaves a file to delete. A separate checking program would be worse, because its idea of an acceptable library could drift away from the converter's.

To keep one verdict for both modes, I move the reading and the `LibraryFault` test into a helper, `ReadTextLibrary`. It returns the library, or null after it has passed the reason to `Refuse`. The alternative is a helper that returns the fault as a string, with an empty string meaning success. I prefer the pointer, because the outcome then does not depend on whether a caught error text happens to be empty, and the conversion needs the library itself afterwards anyway. The refusal text built around `LibraryFault` keeps its wording, and a `char const*` raised while reading is still passed on as it stands.

The option goes first, and its form also has three entries in `argv`, so the `argc != 3` test serves both forms. The `--check` branch comes before `text` and `binary` are set and before the `SameFile` comparison, so none of the output handling runs. It calls the helper on `argv[2]` and returns 0 or 1. A passing check prints nothing of its own, which suits a script that looks only at the exit status.

Take `rotlib_to_binary --check lib.txt`. Under the present lines `text` is `--check` and `binary` is `lib.txt`, so the program treats the user's text library as the output. It probably fails because no file called `--check` exists, but that is not an answer about `lib.txt`. Under the new lines `lib.txt` is read and checked, and the status is 0 if it passes. If its VAL bin at phi -60, psi -40 is absent, the message is `Error: The rotamer text library "lib.txt" has no rotamers of VAL at phi -60, psi -40 (the bin is missing)`, and the status is 1.

With `rotlib_to_binary lib.txt` alone, `argc` is 2, so the program prints the usage and returns 2, both now and afterwards. The only difference is that the usage gains a second line for the check form. `rotlib_to_binary --check` without a file, or with two files, also ends there, since `argc` is then 2 or 4.

One call changes meaning: a text library literally named `--check` can no longer be converted by that bare name. Writing it as `./--check` still works, because the comparison is with the exact string. I accept that, since such a file name is very unlikely.

In the conversion path, the temporary file still has to go when the text library is refused, so `main` removes it when the helper returns null and then returns 1. The message now goes out just before that removal instead of just after it, which makes no practical difference. The `try` block shrinks to `WriteAsBinary`, whose `catch` still removes the temporary file and passes the error on. A passing check therefore says nothing about whether the binary library can be written, for example to a full disk.

A test should run `--check` on a good library and expect status 0 with no new file in the directory. It should then take out one bin and expect status 1 and the same message from the check and from a conversion. For that refused conversion, it should also confirm that an earlier binary library is unchanged and that no temporary file remains. Finally, a conversion of the good library should still produce its output, and a bare `--check` should return 2.

@@ -1,11 +1,15 @@
 // Converts a text rotamer library into the binary library file that the program reads.
 // Usage: rotlib_to_binary <text library> <binary library>
+//        rotlib_to_binary --check <text library>
 // A text library is refused, naming the file, for whatever the program would refuse in the
 // binary library it gives: a value out of range or a bin that does not sum to 1 (with its
 // lines), and a residue type or a bin missing, bins of a type that list other rotamers, or
 // more rotamers per bin than a residue takes.
 // The binary library is written beside its place under a temporary name and renamed over
 // it once complete, so that a refused text library leaves an earlier binary one as it was.
+// With --check the text library is read and checked as for a conversion, and no file is
+// written: the exit status is 0 when it passes and 1, with the reason on standard error,
+// when it is refused. A wrong number of arguments gives 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +35,31 @@
     return stat(one, &a) == 0 && stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The library of the text file; null, with the reason printed, when it is refused.
+std::unique_ptr<RotamerLibrary> ReadTextLibrary(char const* text) {
+    try {
+        std::unique_ptr<RotamerLibrary> library(RotamerLibrary::FromTextFile(text));
+        std::string const fault = RotLibCheck::LibraryFault(*library);
+        if (fault.empty()) return library;
+        Refuse(std::string("\nError: The rotamer text library \"") + text + "\" " + fault);
+    } catch (char const* error) {
+        Refuse(error);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s <text library> <binary library>\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s <text library> <binary library>\n"
+                     "       %s --check <text library>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // Before anything of the output is touched: a check writes no file.
+    if (std::strcmp(argv[1], "--check") == 0) return ReadTextLibrary(argv[2]) ? 0 : 1;
     char const* const text = argv[1];
     char const* const binary = argv[2];
     if (SameFile(text, binary))
@@ -53,12 +75,12 @@
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
     close(descriptor);
+    std::unique_ptr<RotamerLibrary> const library = ReadTextLibrary(text);
+    if (!library) {
+        std::remove(temporary.c_str());
+        return 1;
+    }
     try {
-        std::unique_ptr<RotamerLibrary> const library(RotamerLibrary::FromTextFile(text));
-        if (std::string const fault = RotLibCheck::LibraryFault(*library); !fault.empty()) {
-            std::remove(temporary.c_str());
-            return Refuse(std::string("\nError: The rotamer text library \"") + text + "\" " + fault);
-        }
         library->WriteAsBinary(temporary.c_str());
     } catch (char const* error) {
         std::remove(temporary.c_str());
